The split dialog takes its numbers from the source location when it opens and does not follow that location afterwards. If units leave the source while the dialog is open, the chosen counts can exceed what stands there, and Done still orders that many units to go. The displayed numbers can also be out of date. While open, the dialog should keep its counts within what the source holds now and show the current totals. Done should also send no move when the destination is no longer on the map; it should just close and leave a debug message.

The dialog fills moveCounts in Activate. With a general at the source, each count starts from his army and is clamped to UnitsAtSource(t). Without one, each count is UnitsAtSource(t) itself. Both are correct at the moment the dialog opens, but the clamp runs only there, while UnitsAtSource looks the location up again on every call. So the limit is live and the counts measured against it are a snapshot.

The two can drift apart. The dialog pauses the map screen below it and takes its input, but that stops only the screen's own updates. Campaign commands reach the map screen through the world's message routing, so a command that takes units from the source can probably still be carried out while the player is choosing. The present code already expects the world to change underneath it, since Update closes the dialog when the map screen has gone. A source that has shrunk is a milder form of the same situation, and Update does nothing about it.

Take a source with 10 riflemen and no general. Activate sets moveCounts[1] to 10. If the source then drops to 3, the present Update leaves the count at 10. When Done is pressed, SendMove finds a count above 0 and a source that exists, so it goes ahead with an order for 10 units where 3 stand. The staying number is probably derived as total minus going, which would give -7 as soon as the lists are rebuilt.

After the change, the next Update cuts moveCounts[1] to 3 before it looks at any button, and rebuilds the lists. Done then works with 3. If the source has lost all its units, every count becomes 0, the any test in SendMove fails, and the dialog closes without a command, as it already does when the player chooses nobody.

The clamp is the right rule, and I want one copy of it. I move it into a small helper, CutToSource, which holds each count between 0 and UnitsAtSource(t) and reports whether it changed anything. Activate can then copy the general's army and call the helper, and Update calls the same helper. Opening results do not change: an army of 12 where 9 remain still starts at 9, a negative army count still becomes 0, and without a general the clamp leaves the counts as they are. The comment above UnitsAtSource refers to the clamp in Activate, so it has to name the helper instead.

Cutting the counts is not enough for the display. Suppose 4 of 10 units are chosen and the source falls to 6. The count 4 is still valid, so nothing is cut, yet the total list still says 10. The same happens if the source grows. I therefore need to know when the totals on screen are out of date, separately from whether a count was cut.

The obvious way is a member holding the totals last seen, but that means changing the class declaration for something the dialog already stores. The total list holds exactly those numbers as text, one line per unit kind. ShowsSourceUnits reads them back with std::atoi, which stops at the line feed that AddLine appends, and compares them with UnitsAtSource. A missing list counts as up to date, because there is nothing to redraw, and a list with an unexpected number of lines counts as stale. Rebuilding all three lists on every update would avoid the comparison, but it would clear and refill them each frame for a change that is rare.

The position in Update matters. The check comes after the test for the map screen, because without that screen the dialog is closing anyway. It comes before the activated id is read, so a button pressed in the same update works on counts that are already valid. I considered swallowing a Done press that arrives in the very update that cuts the counts, so that the player sees the new numbers first. I decided against it: Done closes the dialog in every case today, and a button that sometimes appears to do nothing would be worse than a move reduced to the units that remain.

The destination has a similar gap. SendMove checks that the source is on the map but never looks at destination, so an index that no longer names a location would still go into a command. I look it up the same way as the source and require it in the condition. To avoid a second copy of the world and map lookup, I move that lookup into MapLocation, and Source() becomes a call to it with the same null results.

When units are chosen and the source exists but the destination does not, SendMove now writes a debug line and closes the dialog. That combination is a fault in the program's state and not the player's choice, so it deserves a trace. Choosing nobody stays silent, because it is an ordinary way to leave the dialog. A missing source stays silent too: its units read as 0, so the counts are already 0 by the time Done is handled. I do not close the dialog early when the source disappears, since zeros on screen and a harmless Done are enough.

No caller has to change. The human player's turn controller still constructs the dialog with two location indices and pushes it as a layer. When the map does not change while the dialog is open and both ends exist, the counts pass through the clamp untouched and the total list matches, so no extra rebuild takes place.

A test should open the dialog on a source with 10 units of one kind, lower the source to 3, run one Update, and expect 3 in moveCounts and "3" in the total list. A second case should leave the chosen count valid, with 4 going and the source falling from 10 to 6, and expect the count to stay at 4 while the total shows 6. A third should empty the source and press Done, expecting the dialog to be marked for deletion with no command sent. The last should use a destination outside the map and expect the same outcome.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +39,40 @@
     return world ? dynamic_cast<CMapScreen*>(world->GetMapScreen()) : nullptr;
 }
 
+// Null when there is no world, no map or no location of that index.
+Location* MapLocation(std::int32_t index) {
+    CAppWorld* world = CAppWorld::Get();
+    OverviewMap* map = world ? world->GetMap() : nullptr;
+    return map ? map->GetLocation(index) : nullptr;
+}
+
+// Holds the counts that go between 0 and what stands at the source now; true when a count changed.
+// Without a source every count becomes 0.
+bool CutToSource(CSplitUnitsScreen& dialog) {
+    bool changed = false;
+    for (int t = 0; t < UNIT_KIND_COUNT; ++t) {
+        std::int32_t& count = dialog.moveCounts[t];
+        const std::int32_t held = std::clamp(count, 0, dialog.UnitsAtSource(t));
+        changed = changed || held != count;
+        count = held;
+    }
+    return changed;
+}
+
+// Whether the total list still shows what stands at the source. Its lines are the totals last
+// shown, each with a line feed, at which atoi stops. Without a list nothing is out of date.
+bool ShowsSourceUnits(const CSplitUnitsScreen& dialog) {
+    const CUIListBox* total = dialog.totalList;
+    if (!total)
+        return true;
+    if (total->GetLineCount() != UNIT_KIND_COUNT)
+        return false;
+    for (int t = 0; t < UNIT_KIND_COUNT; ++t)
+        if (std::atoi(total->lines[t].c_str()) != dialog.UnitsAtSource(t))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Only the two location indices are stored here; the counts and the lists are filled in by
@@ -47,12 +82,10 @@
 
 // Looked up anew on each call instead of keeping a pointer, so callers must handle null each time.
 Location* CSplitUnitsScreen::Source() const {
-    CAppWorld* world = CAppWorld::Get();
-    OverviewMap* map = world ? world->GetMap() : nullptr;
-    return map ? map->GetLocation(source) : nullptr;
-}
-
-// Negative counts read as 0, which keeps the upper bound of the clamp in Activate from falling
+    return MapLocation(source);
+}
+
+// Negative counts read as 0, which keeps the upper bound of the clamp in CutToSource from falling
 // below its lower bound.
 std::int32_t CSplitUnitsScreen::UnitsAtSource(std::int32_t type) const {
     const Location* l = Source();
@@ -93,7 +126,8 @@
     // With a general the split starts from his present army, cut to what stands at the source: an
     // army of 12 where 9 remain starts at 9. Without one, all units start as going.
     for (int t = 0; t < UNIT_KIND_COUNT; ++t)
-        moveCounts[t] = general ? std::clamp(general->army[t], 0, UnitsAtSource(t)) : UnitsAtSource(t);
+        moveCounts[t] = general ? general->army[t] : UnitsAtSource(t);
+    CutToSource(*this);
 
     CFont* font = world ? world->GetFont(1) : nullptr;
     // A font with taller lines than the layout's still shows all five types: the list grows
@@ -135,13 +169,17 @@
 }
 
 // The dialog closes in every case, but a command goes out only when at least one unit is chosen
-// and the source still exists. A general with all counts at zero therefore does not move either.
+// and both ends of the move are still on the map. A general with all counts at zero therefore does
+// not move either. Update has cut the counts to what stands at the source just before.
 void CSplitUnitsScreen::SendMove() {
     // Whether any unit goes: a sum of full counts would not fit.
     const bool any = std::any_of(std::begin(moveCounts), std::end(moveCounts), [](std::int32_t n) { return n > 0; });
     CMapScreen* screen = WorldMapScreen();
     const Location* from = Source();
-    if (any && from) {
+    const Location* to = MapLocation(destination);
+    if (any && from && !to)
+        DebugPrintf("CSplitUnitsScreen: the destination is not on the map; no move sent.\n");
+    if (any && from && to) {
         CAppWorld* world = CAppWorld::Get();
         GeneralRecord* general = from->GetGeneral();
         CampaignCommandBuffer command;
@@ -180,6 +218,11 @@
         MarkForDeletion();
         return;
     }
+    // The source may have changed since the last update. The counts follow it before any button
+    // acts on them, and the lists are filled again only when they are out of date.
+    const bool cut = CutToSource(*this);
+    if (cut || !ShowsSourceUnits(*this))
+        RefreshLists();
     CUIManager* ui = GetLayerUIManager(this);
     // Without a manager the id becomes -1, which the range check below turns away.
     const std::int32_t id = ui ? ui->GetActivatedId() : -1;
